Parts of the UI that are fully transparent still count as drawn. When a mask at alpha 0, an invisible panel or a text run of alpha 0 appears, moves or changes, the layer marks its rectangle as dirty and draws that part of the screen again, though no pixel differs. Drawing that has no opacity should not make a frame redraw anything, and neither should changes to commands clipped away completely. The bounds of a command that paints nothing should be empty. Commands that fade in or out must still be redrawn correctly when they start or stop showing.

The layer decides what to redraw from two things per command: a signature, made in `sign`, and a rectangle, made in `boundsOf`. Neither of them looks at opacity as a question of its own. `boundsOf` takes the positions of a command's vertices and the boxes of its text lines whatever their colours are. `sign` feeds the clip, texture, vertices and runs into the hash. A command with alpha 0 everywhere therefore gets a full rectangle and a signature that changes with each of its values.

Take a screen 1000 wide and 800 high, and a mask whose four vertices sit at its corners with alpha 0. Today `boundsOf` returns left -1, top -1, width 1002 and height 802, because of the extra pixel on each side. When the mask appears, its signature has no partner in the last frame, so `skipNow` adds that rectangle to the region, and the whole screen becomes dirty for a command that leaves every pixel as it was. With the new early return, `boundsOf` gives `{0, 0, 0, 0}` and the region gets nothing from the mask.

A smaller case shows the same waste. A transparent panel of 200 by 100 at (100, 100) moves to x = 110. Today its old rectangle, `{99, 599, 202, 102}`, and its new one, `{109, 599, 202, 102}`, both enter the region. With the change both rectangles are empty and both frames sign the panel with the same value, so the comparison finds nothing changed at all.

For vertices the test has to cover the command as a whole. A triangle interpolates its corners' colours, so a gradient that runs from alpha 1 to alpha 0 paints almost up to its transparent corner. Dropping single transparent vertices from the rectangle would cut off pixels that do show. One vertex with alpha above 0 therefore keeps all the vertices in the bounds, and only a command without any such vertex counts as painting nothing. The search stops at the first visible vertex, so an ordinary command pays for very little.

Text needs its own rule, since it usually has no vertices. Its opacity is the run's alpha times `multiply.a`: a run of alpha 1 under a `multiply` of alpha 0 gives 0 and is hidden, while under alpha 0.5 it gives 0.5 and shows. Text with mesh effects is different, because `DrawCommand` documents its vertices as carrying the final colours. For such text the runs' colours must not decide, so `shows` answers true for each run once `vertexCount` is above 0, and the vertex test alone can rule the command out.

Lines can be judged one by one, because each adds its own box. A line where no run shows is left out of the bounds, and that includes a line without any runs, which has nothing to paint either. In `sign` I leave out the same lines, and inside a visible line I also leave out hidden runs. A hidden run that shifts its neighbours is still noticed, since the visible runs sign their own `x` and the line signs its `x` and `baseline`. I keep the full line width for a visible line's box: it may be wider than needed, but never too small.

Empty bounds alone would already keep the region small, yet the signatures matter as well. The comparison also yields positions in the command list, and those probably steer where the underlay ends. An invisible command that changes each frame low in the list would pull the first change down to itself. So a command with empty bounds gets just the frame's seed as its signature, and all such commands match each other. The comparison relies on commands in common drawing the same pixels, and commands that all draw none satisfy that.

Testing the bounds in `sign`, rather than opacity again, also covers commands that their clip removes entirely, since `boundsOf` returns an empty rectangle for them too. A visible command can't be mistaken for one of these: the extra pixel on each side makes its rectangle at least 2 by 2. This requires the bounds to be worked out before the hashing instead of after it, which has the welcome effect that the vertices and indices of an unseen command are not hashed. The seed stays in the signature, so a new background or size still changes every command.

Fades remain right at both ends. When a mask goes from alpha 0.1 to 0, its old signature and its new one differ, and its old rectangle is still the full one, so `skipBefore` adds the area to be cleaned. When it goes from 0 to 0.1, `skipNow` adds the new rectangle. I also make both helpers pass over empty rectangles explicitly, so that the result doesn't depend on how `DirtyRegion::add` treats a rectangle of no size at the screen's corner.

`redrawNext` needs attention too. The renderer calls it for its stand-ins, and it flips the stored signature so that the next comparison sees a change. For a command that paints nothing, this would bring back the false change I am removing. It now returns early when the last frame's bounds for that command are empty. Nothing is lost, because the command gets a different signature as soon as it starts to show.

What a caller can notice is that `bounds()` returns an empty rectangle for a fully transparent command, where it returned the covered area before. The whole idea rests on the renderer blending each command by its alpha, so that alpha 0 leaves the target untouched. That is probably so, given that `Color` is described as channels multiplied together, but it still has to be checked against the drawing code. I don't treat very small alphas as hidden, since that would depend on how the renderer rounds them.

Tests should pin down that a transparent mesh which appears, moves or goes away gives a plan with an empty `dirty` and `whole` false, once a first frame has been drawn into a valid layer. They should also check that a mesh with a single visible vertex keeps its full rectangle, that fading to 0 and back from 0 dirties the mesh's area, and that a hidden run's text can change without effect. A text with visible vertices over runs of alpha 0 should still be redrawn when it changes.

@@ -47,9 +47,30 @@
     std::uint64_t h_;
 };
 
+// Whether a run of the command's text shows: blended with no opacity, it leaves the screen as it
+// was. A text with vertices takes its colours from them, whatever its runs say.
+bool shows(const DrawCommand& c, const TextRun& run) {
+    return c.vertexCount > 0 || run.color.a * c.multiply.a > 0;
+}
+
+bool shows(const DrawCommand& c, const TextLine& line) {
+    return std::any_of(line.runs.begin(), line.runs.end(),
+                       [&](const TextRun& run) { return shows(c, run); });
+}
+
+// Whether any of the command's vertices has some opacity. One is enough for all of them to count:
+// a triangle's colour runs from corner to corner, so it shows almost up to a transparent one.
+bool verticesShow(const DrawList& list, const DrawCommand& c) {
+    const DrawVertex* first = list.vertices.data() + c.firstVertex;
+    return std::any_of(first, first + c.vertexCount,
+                       [](const DrawVertex& v) { return v.color.a > 0; });
+}
+
 // The screen rectangle a command can touch: its vertices, or its text's lines with room for
 // glyphs that reach past them, inside its clip; a pixel wider all round for antialiased edges.
+// Empty for a command that paints nothing: fully transparent, or clipped away.
 SDL_Rect boundsOf(const DrawList& list, const DrawCommand& c, int height) {
+    if (c.vertexCount > 0 && !verticesShow(list, c)) return {0, 0, 0, 0};
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     auto add = [&](Vec2 p) {
         x0 = std::min(x0, p.x);
@@ -62,6 +83,7 @@
     if (c.kind == DrawCommand::Kind::Text && c.text) {
         const float pad = c.text->fontSize;
         for (const TextLine& line : c.text->lines) {
+            if (!shows(c, line)) continue;
             const float left = line.x - pad, right = line.x + line.width + pad;
             const float top = line.top + pad, bottom = line.top - c.text->metrics.lineHeight - pad;
             for (Vec2 corner :
@@ -112,11 +134,16 @@
         ++d.tail;
     const std::size_t nowEnd = n - d.tail, beforeEnd = m - d.tail;
     std::size_t i = d.head, j = d.head;
+    // A command that paints nothing has no bounds, and nothing to add to the region. One that
+    // fades in or out still adds the rectangle of the frame that shows it.
+    auto addShown = [&](const SDL_Rect& bounds) {
+        if (area(bounds) > 0) d.region.add(bounds);
+    };
     auto skipNow = [&](std::size_t to) {
-        for (; i < to; ++i) d.region.add(nowBounds[i]);
+        for (; i < to; ++i) addShown(nowBounds[i]);
     };
     auto skipBefore = [&](std::size_t to) {
-        for (; j < to; ++j) d.region.add(beforeBounds[j]);
+        for (; j < to; ++j) addShown(beforeBounds[j]);
     };
     while (i < nowEnd && j < beforeEnd) {
         if (now[i] == before[j]) {
@@ -187,6 +214,13 @@
     for (const DrawCommand& c : list.commands) {
         // Every command also carries the frame's seed, so a new background or size redraws all.
         Signer s(frame.value());
+        bounds_.push_back(boundsOf(list, c, height_));
+        // Commands that paint nothing are all signed alike, by the seed alone: whatever changes in
+        // them, or if one takes another's place, the screen stays the same.
+        if (area(bounds_.back()) == 0) {
+            current_.push_back(s.value());
+            continue;
+        }
         s.add(static_cast<std::uint64_t>(c.kind));
         s.add(std::uint64_t{c.clipped});
         if (c.clipped) s.add(&c.clip, sizeof c.clip);
@@ -201,10 +235,13 @@
             s.add(static_cast<std::uint64_t>(c.text->style));
             s.add(c.text->font);
             // The text itself, not the label's version: a new label may take a freed one's place.
+            // Only what shows of it: a hidden run counts through the places of the others.
             for (const TextLine& line : c.text->lines) {
+                if (!shows(c, line)) continue;
                 s.add(line.x);
                 s.add(line.baseline);
                 for (const TextRun& run : line.runs) {
+                    if (!shows(c, run)) continue;
                     s.add(run.x);
                     s.add(run.color);
                     s.add(run.text);
@@ -212,7 +249,6 @@
             }
         }
         current_.push_back(s.value());
-        bounds_.push_back(boundsOf(list, c, height_));
     }
 }
 
@@ -450,6 +486,8 @@
 }
 
 void StaticLayer::redrawNext(std::size_t command) {
+    // One that painted nothing would paint nothing again; once it shows, its signature changes.
+    if (command < previousBounds_.size() && area(previousBounds_[command]) == 0) return;
     // A signature no command has: the comparison finds it changed.
     if (command < previous_.size()) previous_[command] = ~previous_[command];
     if (command < underCommands_.size()) underCommands_[command] = ~underCommands_[command];
